The inventory factory tests leave open where in the buffer reading begins. A single parameter record is supposed to be read from the buffer's current read position, and a tree from the first byte whatever that position is. Today the parameter helper can only read from wherever filling the buffer leaves the position, and the append check stops at the written bytes. We want tests that read a parameter behind another record and inside a tree, that write two parameter records in a row, and that read a tree while the read position stands elsewhere. A mix-up of the two rules would otherwise go unnoticed.

The factory has two readers with different starting points. Its header says that deserialize reads one tree from the start of the buffer, and that deserializeInventoryParameter reads one record from the buffer's read position. That difference matters to anyone who keeps several records in one KvCBuffer, so the tests should pin it down.

The parameter side is limited by its helper. readParameter takes only the bytes, calls fill, and hands the buffer to deserializeInventoryParameter at once. According to the comment at the top, fill resets the buffer and then writes the bytes, so the read position is probably 0 whenever the helper reads. If deserializeInventoryParameter ignored the read position and always went back to the first byte, no call through this helper would show it.

The tree side has the mirrored gap. The check that appends a second copy of goldenTree compares written() with twice and ends there. It proves where the writer puts its bytes, but it says nothing about where a later read of that same buffer begins.

For the parameter I give readParameter a second argument, position, with the default 0, and call setReadPosition after fill. It has to come after fill, because the reset would probably discard a position that was set earlier. Calls that pass only bytes keep compiling and still read from position 0. I prefer this to a separate helper, which would repeat the null pointer, the factory call and the ParameterOwner. I also don't read twice in a row and rely on the first read moving the position on, because I would have to check that behaviour first. Setting the position explicitly tests just the documented rule.

Take two SIZE records of 31 bytes each, the first with value 7 and the second with 8. With the present helper, readParameter(both) can reach only the first record and gives 7, and there is no way to ask for the other one. With the new argument, readParameter(both) still gives 7, while readParameter(both, 31) gives 8. The values have to differ, since with two identical records a reader that always started at byte 0 would pass as well. The second record is a copy of the first in which index 22, the last byte of the big-endian value, becomes 8. The unit length follows at index 23, so everything behind the value stays as it was.

The same new test writes both parameters back without a reset between the two calls and expects the bytes of both. That pins down that serializeInventoryParameter appends, which a single write into a fresh buffer cannot show. It also reads the record in place from goldenTree at position 15, with ROOT's start in front of it and the closing byte behind it. The result should carry the value 7 and the unit "MB" and have no parent, because a parameter read alone is attached to nothing even when its bytes stand inside a tree.

For the tree I continue the append check with the buffer it already has. I set the read position to 15, where the SIZE record begins, and call deserialize. A reader that honoured the position would meet a bare parameter record there instead of the start of an item, so it could not hand out ROOT with SIZE equal to 7. Position 47, the start of the second copy, would be a poor choice, since both copies are equal and a wrong start would give the same answer. I call the factory directly here, because the point is to read the buffer that has just been appended to, not a freshly filled one. An ItemOwner takes the result, so the tree is released even if a check fails.

Both checks finish by expecting an error count of 0, so a reader that returned the right object but also reported a failure would be caught. The comment at the top describes what each helper does, so it has to mention that readParameter reads from a given position. Nothing in the factory changes, and the stream format stays as it is.

@@ -2,7 +2,8 @@
  * Checks that the inventory item factory turns item trees and single parameters into bytes and
  * back, against a golden stream: one ROOT with a SIZE parameter. The fixture shares one error
  * list, one buffer and one factory. fill resets the buffer and writes given bytes into it, read
- * and readParameter deserialize from it, and write resets it and serializes into it. Tests patch
+ * and readParameter deserialize from it, readParameter at the read position that it is given, and
+ * write resets it and serializes into it. Tests patch
  * single bytes of the golden stream, cut it to every prefix, or use FailingAllocation to fail or
  * count allocations, and then compare results and error codes.
  */
@@ -50,9 +51,11 @@
         factory.deserialize(errors, root, &buffer);
         return ItemOwner(root);
     }
-    ParameterOwner readParameter(const Bytes& bytes)
+    /** Reads the record that begins at `position` in `bytes`. */
+    ParameterOwner readParameter(const Bytes& bytes, KvUInt32 position = 0)
     {
         fill(bytes);
+        buffer.setReadPosition(errors, position);
         KvCInventoryParameter* parameter = nullptr;
         factory.deserializeInventoryParameter(errors, parameter, &buffer);
         return ParameterOwner(parameter);
@@ -251,6 +254,16 @@
     Bytes twice = goldenTree;
     twice.insert(twice.end(), goldenTree.begin(), goldenTree.end());
     EXPECT_EQ(written(), twice);
+    // Byte 15 is where the SIZE record begins, and no tree can be read from there. ROOT comes back
+    // all the same, because deserialize begins at byte 0 wherever the read position stands.
+    buffer.setReadPosition(errors, 15);
+    KvCInventoryItem* made = nullptr;
+    factory.deserialize(errors, made, &buffer);
+    const ItemOwner back(made);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getID(), ROOT);
+    EXPECT_EQ(back->getValue<KvUInt32>(errors, SIZE), 7u);
+    EXPECT_EQ(errors.getErrorCount(), 0u);
 }
 
 TEST_F(InventoryItemFactory, SingleParametersTravelAlone)
@@ -268,6 +281,35 @@
     EXPECT_EQ(errors.getErrorCount(), 0u);
     // Five bytes starting with 0x01 give no parameter and no error.
     EXPECT_EQ(readParameter({0x01, 0, 0, 0, 1}), nullptr);
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+}
+
+TEST_F(InventoryItemFactory, ParametersAreAppendedAndReadFromTheReadPosition)
+{
+    const Bytes first(goldenTree.begin() + 15, goldenTree.end() - 1);
+    Bytes second = first;
+    // Index 22 in the record is the last byte of the value, so the second record is SIZE = 8.
+    second[22] = 8;
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const ParameterOwner seven = readParameter(both);
+    // The first record takes 31 bytes, so the second begins at position 31.
+    const ParameterOwner eight = readParameter(both, 31);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(seven->getValue<KvUInt32>(errors), 7u);
+    EXPECT_EQ(eight->getValue<KvUInt32>(errors), 8u);
+    // Without a reset between the two calls, the second record lands behind the first.
+    buffer.initBuffer(errors);
+    factory.serializeInventoryParameter(errors, &buffer, seven.get());
+    factory.serializeInventoryParameter(errors, &buffer, eight.get());
+    EXPECT_EQ(written(), both);
+    // The record can also be read where it stands in a whole tree, and gets no parent from it.
+    const ParameterOwner inTree = readParameter(goldenTree, 15);
+    ASSERT_NE(inTree, nullptr);
+    EXPECT_EQ(inTree->getValue<KvUInt32>(errors), 7u);
+    EXPECT_STREQ(inTree->getUnit(), "MB");
+    EXPECT_EQ(inTree->getParent(), nullptr);
     EXPECT_EQ(errors.getErrorCount(), 0u);
 }
 
